The tests for hostile input exist to prove that a run ends with a status and never with a signal. When a run does die from a signal, though, the failed status check adds only stderr, which is likely to be empty after a crash. The reader then cannot tell which signal it was, or whether the binary started. A changed agent settings file has the opposite problem: the failure prints about two million brackets. Make failed status checks say how the run ended, and make the settings check report its mismatch briefly. Every check must stay as strict as today.

The opening comment states the contract: each hostile file must end in a status of 0, 1 or 2 and a message, never in a signal, because the agent hooks read a crashed gate as "not blocked". The status checks do enforce this. ToolOutput::exitCode is an optional that is set only when the child exits normally, so a killed run holds no value, and comparing that with 0 or 1 fails. The verdict is right, but the explanation is poor.

Each status check streams the captured stderr and nothing about how the run ended. That suits a run that refuses a file and says why. A stack overflow in a recursive parser, which is the failure these inputs are built to provoke, usually kills the process before it prints anything. ToolOutput already records termSignal and startError, and its status_text() turns the ending into words, but no status check here uses them.

Take the case named "dotted key under a table, 40 KB" in the --file mode, and suppose the binary dies with signal 11. At present the added text is the case name, "--file", a colon and then nothing, beside an exit code that has no value. The same picture appears if the binary cannot be spawned at all. With the new text, the colon is followed by "killed by signal 11 (SIGSEGV); stderr: (empty)", given the format that process.hpp documents for status_text(). A failed spawn reads "not started: " and the reason instead.

I put this wording in a small function, ending(), that returns a string, and I keep each EXPECT where it is. A function that performs the check itself would be shorter at the call sites, but googletest would then report the line inside that function for every failure, and five runs in the second test would share it. Returning a string keeps the failing line in the test body. The function needs the separate branch for a run that did not start, because status_text() is empty then. It also writes "(empty)" for an empty stderr, so that silence is stated and not left to be guessed.

The settings comparison has the reverse defect. EXPECT_EQ on two strings prints both operands in full when they differ, and kDeepJson is 2,000,000 characters long. If the installer ever rewrote the file as "{}", the log would carry those two characters and then two million brackets, and any useful line nearby would be buried. The new check compares the same two strings with == inside EXPECT_TRUE, so it accepts exactly what it accepts today. On failure it says "2 bytes instead of 2000000, first difference at offset 0".

The offset comes from std::mismatch with both end iterators, so a shorter or longer file is safe. If the file were cut after its first 500 bytes, the two ranges would agree up to the end of the shorter one, and the report would give 500 as both the size and the offset. An empty or missing file probably reads as an empty string, which gives 0 for both. The function runs only when the check fails, so a passing run pays for nothing beyond the comparison.

The checks on warning text, and the one on the stats output, get the same ending. When stats prints something other than "0 incident(s) stopped", its own message today has no stderr at all, although stderr is the likeliest place for the cause. The exact stderr comparison in the configuration loop stays as it is, since EXPECT_EQ already shows both texts and the status check just above it now explains the ending.

No expected status or message changes, so the tests should pass and fail on the same behaviour as before. I do not add a test for the two functions, because they only shape failure text. What the tests must go on pinning down is the status of each run and the byte-for-byte settings file. std::mismatch needs the algorithm header, and I also include string and vector directly, because the file uses both types by name.

@@ -1,7 +1,10 @@
 // Files a repository or a person controls, nested or encoded to break a parser. The agent
 // hooks read a crashed gate as "not blocked", so every one must end in an answer (a
 // status of 0, 1 or 2 and a message), never in a signal.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 // A million opening brackets, then a million closing ones: well-formed JSON nested far past any
 // sensible recursion depth, reused for every JSON file the program may read.
 const std::string kDeepJson = repeat("[", 1000000) + repeat("]", 1000000);
+
+// How a run ended, then its stderr, for the message of a failed check. A run killed by a signal
+// has no exit code and may have printed nothing, so stderr alone would not tell what happened.
+std::string ending(const util::ToolOutput& run) {
+  const std::string how = run.started ? run.status_text() : "not started: " + run.startError;
+  return how + "; stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Where `text` departs from kDeepJson, in one line: printing both would fill the log with
+// millions of brackets.
+std::string deep_json_difference(const std::string& text) {
+  const auto at = std::mismatch(text.begin(), text.end(), kDeepJson.begin(), kDeepJson.end()).first - text.begin();
+  return std::to_string(text.size()) + " bytes instead of " + std::to_string(kDeepJson.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // Each TOML case must end in status 1 with exactly one line of stderr, in all three modes that
 // load the configuration.
@@ -49,7 +67,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--file", "src/a.ts", "--config", kCfg}, {"--staged", "--config", kCfg}, {"stats", "--config", kCfg}}) {
       auto r = repo.run(args);
-      EXPECT_EQ(r.exitCode, 1) << c.name << " " << args[0] << ": " << r.err;
+      EXPECT_EQ(r.exitCode, 1) << c.name << " " << args[0] << ": " << ending(r);
       EXPECT_EQ(r.err, parse + c.message + "\n") << c.name << " " << args[0];
     }
   }
@@ -70,25 +88,26 @@
   write_file(repo.home() / ".claude/settings.json", kDeepJson);
 
   auto file = repo.run({"--file", "src/a.ts", "--config", kCfg});
-  EXPECT_EQ(file.exitCode, 0) << file.err;
-  EXPECT_TRUE(file.err.find("suppressions") != std::string::npos) << file.err;
+  EXPECT_EQ(file.exitCode, 0) << ending(file);
+  EXPECT_TRUE(file.err.find("suppressions") != std::string::npos) << ending(file);
   auto staged = repo.run({"--staged", "--config", kCfg});
-  EXPECT_EQ(staged.exitCode, 0) << staged.err;
+  EXPECT_EQ(staged.exitCode, 0) << ending(staged);
   auto stats = repo.run({"stats", "--config", kCfg});
-  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_EQ(stats.exitCode, 0) << ending(stats);
   // With the incident log unreadable, stats counts nothing instead of failing.
-  EXPECT_EQ(stats.out, "0 incident(s) stopped\n");
+  EXPECT_EQ(stats.out, "0 incident(s) stopped\n") << ending(stats);
   auto hooks = repo.run({"agent-hooks", "install", "--agent", "claude"});
-  EXPECT_EQ(hooks.exitCode, 0) << hooks.err;
-  EXPECT_TRUE(hooks.err.find("is not valid JSON, left untouched") != std::string::npos) << hooks.err;
+  EXPECT_EQ(hooks.exitCode, 0) << ending(hooks);
+  EXPECT_TRUE(hooks.err.find("is not valid JSON, left untouched") != std::string::npos) << ending(hooks);
   // The installer must leave a settings file it cannot parse exactly as it was.
-  EXPECT_EQ(read_file(repo.home() / ".claude/settings.json"), kDeepJson);
+  const std::string settings = read_file(repo.home() / ".claude/settings.json");
+  EXPECT_TRUE(settings == kDeepJson) << "settings.json changed: " << deep_json_difference(settings);
 
   // With .kestrane removed, init runs as on a new repository while package.json and the HOME
   // settings still hold the deep JSON, and it must still end with status 0.
   fs::remove_all(repo.path(".kestrane"));
   auto init = repo.run({"init"});
-  EXPECT_EQ(init.exitCode, 0) << init.err;
+  EXPECT_EQ(init.exitCode, 0) << ending(init);
 }
 
 }  // namespace
